accountAdd answers only `ok` and `message`, so the page must reload the list and guess which account it just created. A successful add should also return the saved account, id included and passwords excluded, under `account`; failed adds should carry `account` as null.

accountAdd gets the new id from `db::insert_account`, checks it for failure and then discards it. The comment there says so and sends the page to accountList. That is awkward, because nothing stops two accounts from having the same label, host and username, so a page looking for the new entry in the list can match the wrong one. It needs the id for whatever it does next with the account, such as a later accountUpdate.

I could add a bare `id` member, but `summary_json` already defines how the page sees an account, and `saved_record` from record_results.hpp already puts a saved record next to `ok` and `message`. Using both gives the page an entry it can put straight into its list. Running `db::list_accounts` after the insert would cost another query, and a failed read would then cast doubt on a successful save. The header of `insert_account` says the fields are stored as received, so the values passed in are the values saved. I therefore keep the result of `fields_of(args)` in a local and use it for both the insert and the answer.

Failures go through `failed_record` with a null `account`, so the page can read that member without checking `ok` first. This covers the open, both encryptions and the insert. The message texts stay the same, and callers that read only `ok` and `message` are unaffected. The comment at the top of the file also has to mention the extra member.

For example, adding label "Work" with port 993 now gives `ok` true and "Account saved", and nothing else. Afterwards the answer also holds `account` with the new `id`, `label` "Work" and `port` 993. If the insert fails, the answer now has `ok` false and the error text; afterwards it has the same two members plus `account` null.

A test should check that the returned id matches the one accountList gives, that neither password appears in `account` in any form, and that a failed add carries null. Any existing test that compares the whole accountAdd answer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles adding, updating, deleting, listing and reordering mail accounts. Each command opens its
  * own database connection, turns its arguments into fields and an edit stamp, hands them to the db
- * layer and answers with an ok flag and a text. Update and delete also reach into the mail engine:
+ * layer and answers with an ok flag and a text; add also returns the saved account, and list the
+ * accounts it read. Update and delete also reach into the mail engine:
  * they retire the account's pooled sessions after the database call, and an update that changed
  * the IMAP login wakes the account's watcher.
  */
@@ -96,18 +97,19 @@
 VANTARO_COMMAND(accountAdd) {
   (void)app;
   auto conn = db::open_database();
-  if (!conn) return CommandOutput::of(command_result(false, conn.error()));
+  if (!conn) return failed_record(conn.error(), "account", nullptr);
   // Both passwords are encrypted before the insert, so a failure of either one leaves no
   // half-filled account behind.
   auto enc = db::encrypt_password(args.text("password"));
-  if (!enc) return CommandOutput::of(command_result(false, enc.error()));
+  if (!enc) return failed_record(enc.error(), "account", nullptr);
   auto enc_smtp = db::encrypt_password(args.text("smtpPassword"));
-  if (!enc_smtp) return CommandOutput::of(command_result(false, enc_smtp.error()));
-  auto id = db::insert_account(*conn, fields_of(args), *enc, *enc_smtp, stamp_of(*conn));
-  if (!id) return CommandOutput::of(command_result(false, id.error()));
-  // The new id is used only to detect failure and is not sent back; accountList is where the page
-  // can get it.
-  return CommandOutput::of(command_result(true, "Account saved"));
+  if (!enc_smtp) return failed_record(enc_smtp.error(), "account", nullptr);
+  const db::AccountFields fields = fields_of(args);
+  auto id = db::insert_account(*conn, fields, *enc, *enc_smtp, stamp_of(*conn));
+  if (!id) return failed_record(id.error(), "account", nullptr);
+  // The fields are stored as received, so the saved account is known without reading it back. It
+  // has the same shape as an entry of accountList.
+  return saved_record("Account saved", "account", summary_json(db::AccountSummary{*id, fields}));
 }
 
 VANTARO_COMMAND(accountUpdate) {
